A page that links a stylesheet over http or https is shown without that styling for good: the sheet is fetched, but its rules never reach the page. Such a page should take on its linked styling once the sheets have been fetched, while its text still appears at once. If one of several sheets fails, the others should still count. The reader should keep the scroll position, and also any selection as long as the styling leaves the text length unchanged. `resourcesSettled` should come after the styling is in place, so that whoever waits for it gets the finished page.

The gap is in what happens to a stylesheet after it has been fetched. `loadResource` starts a background request for a network address and returns an empty value for the moment. That works for a picture, because a picture is looked up again at layout time. A stylesheet is different: `QTextDocument` reads linked sheets while it parses HTML and turns their rules into formats there and then. By the time the bytes arrive, that parse is over.

`resourceArrived` does not know the difference. On success it stores the bytes in `resources_`, registers them with `addResource` as `QTextDocument::ImageResource`, marks the contents dirty and updates the viewport. For a sheet, the type is wrong and the remedy is too weak. Marking contents dirty lays out the formats that already exist, and it does not run the HTML importer again. The sheet is downloaded, cached and then has no effect.

Take a page whose head links `style.css`, where the sheet holds `h1 { color: red }`. Under the present lines, `setHtml` asks for the sheet, gets an empty value and builds the heading in the default colour. When the reply finishes, the bytes go into `resources_`, the page is laid out again, and the heading keeps the default colour. Under the new lines, the same arrival leads to a second `setHtml`. This time the bytes are available, so the heading turns red.

Parsing again is therefore the mechanism, and it needs the page's HTML. `showPage` decodes the bytes straight into the `setHtml` argument and keeps nothing, so I need to hold on to the decoded string. Asking the document for `toHtml()` is tempting, but it is no substitute. It writes out the formats already resolved, and the original link to the sheet is probably gone from it. I keep the string I decoded.

I store that string as a dynamic property on the view, along with a flag saying that a sheet has arrived which the document was not built with. Two private members would be the more usual form, but the need is local to this implementation and properties leave the class declaration as it is. `showPage` sets both to an invalid `QVariant` when it clears the caches, which removes them, so a late decision can never use the previous page's HTML. The string is kept only if a stylesheet request is pending right after `setHtml`. A page without network sheets pays nothing extra.

The other option is to hold the page back until its sheets are in. That would avoid the unstyled moment, but it would delay `pageLoaded` and leave the reader without text while a slow server answers. Pictures already appear as they arrive, and showing the text first fits that behaviour. I prefer a page that improves to a page that waits.

`resourceArrived` has to tell a sheet from a picture, and its parameters are only the reply and the name. Rather than guess from a file suffix or a content type, I put the resource type on the request through the `QNetworkRequest::User` attribute, since `loadResource` receives that type anyway. It can then be read back from `reply->request()`. The same test works on the replies in `pending_`, which answers whether any other sheet is still on its way.

That second question matters because I do not want one parse per sheet. A page with three sheets would be rebuilt three times and pass through two half-styled states. So a successful sheet only sets the flag, and the rebuild happens when no stylesheet request is left in `pending_`. The cost is that one slow sheet delays the ones already in. `requestFor` sets a transfer timeout, so a stalled request ends in failure instead of holding them back forever.

Failure needs care here. Suppose a page links `a.css` and `b.css`, where `a.css` arrives first and `b.css` then fails. On the first arrival the flag becomes true, but `b.css` is still pending, so nothing is rebuilt. On the second, the error branch skips caching, yet the rebuild check must still run, because `b.css` was the last sheet being waited for. For that reason the check sits outside the success branch. If the only sheet fails, the flag was never set and the page is left alone. A picture that finishes never starts a rebuild, and it still causes the same relayout as today.

A second `setHtml` would throw the reader back to the top, which is unpleasant if the sheet takes a few seconds. I read both scroll bar values before the rebuild and set them again afterwards. The scroll bar limits the value to its range, so a page that the styling makes shorter ends at its new bottom. A selection is restored from its anchor and position, but only if the character count is unchanged. A sheet can hide text, and the old positions would then cover different words. The cursor goes first and the scroll bars last, because setting the cursor can itself scroll the view.

The rebuild also asks for resources again, and this must not cause a second round of downloads. Pictures and sheets already in are served from `resources_`, and an address already in `requested_` is not fetched again while it is pending or after it has failed. If a newly read sheet leads the parser to request another one, that request takes the same route, carries the same attribute, and leads to one more rebuild when it finishes. The once-per-page rule on addresses keeps this from running in circles.

The order at the end of `resourceArrived` then works out. The rebuild comes before the check for an empty `pending_`, so `resourcesSettled` is emitted after the styling is applied. If the rebuild starts further requests, the signal waits for them too. `pageLoaded` is still emitted from `showPage` alone, once per page shown, because the rebuild goes directly to `setHtml`. Anyone connected to the widget's own text change signals would probably see one additional change per rebuild, which is accurate, since the document really is rebuilt.

Callers need no adjustment. The installer window passes an address and a local fallback to `loadHTMLView`, and neither the signature nor the fallback handling is involved. A local page that links a network sheet benefits as well, because the string is kept according to the pending requests and not according to where the page came from.

A test should serve a page with one linked sheet, wait for `resourcesSettled`, and check the heading's foreground colour through a `QTextCursor`. A second case should let one of two sheets fail and expect the other's rules to apply. I would also check that `pageLoaded` fires once, that each sheet is requested once, and that a view scrolled down before the sheet arrives keeps its scroll value. The last check needs a page long enough to stay scrollable after styling, or the range limit will hide the result.

@@ -3,8 +3,10 @@
  * with only one page request running at a time. showPage starts each page afresh: it drops the old
  * page's picture requests and caches, then sets the text and emits pageLoaded. QTextBrowser then
  * asks loadResource for stylesheets and pictures. Local ones are read at once; network ones are
- * fetched in the background and come back as empty for now. resourceArrived caches each one and
- * lays the page out again. resourcesSettled fires once no picture request is left.
+ * fetched in the background and come back as empty for now. resourceArrived caches each one. A
+ * picture only needs the page laid out again. Stylesheets are read while the HTML is parsed, so
+ * once the last of them is in, the page is built again from the HTML kept by showPage.
+ * resourcesSettled fires once no stylesheet or picture request is left.
  */
 #include "HtmlView.h"
 
@@ -14,9 +16,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,46 @@
 
 // Pages and pictures larger than this are not shown.
 constexpr qint64 kMaxBytes = 32 * 1024 * 1024;
+
+// Requests made by loadResource carry the QTextDocument::ResourceType they were made for.
+constexpr QNetworkRequest::Attribute kResourceType = QNetworkRequest::User;
+
+// Dynamic properties of the view that belong to the page shown: its decoded HTML, kept only when
+// it waits for network stylesheets, and whether a stylesheet has arrived since it was last built.
+constexpr char kPageHtml[] = "pageHtml";
+constexpr char kStylesDue[] = "stylesDue";
+
+bool isStyleSheet(const QNetworkReply *reply) {
+    return reply->request().attribute(kResourceType).toInt() == QTextDocument::StyleSheetResource;
+}
+
+bool anyStyleSheet(const QSet<QNetworkReply *> &replies) {
+    return std::any_of(replies.cbegin(), replies.cend(), isStyleSheet);
+}
+
+// Parses the page again so that the stylesheets that have arrived take effect. The reader keeps
+// the scroll position, and the selection too if the text is still as long as it was.
+void rebuildWithStyles(QTextBrowser *view) {
+    view->setProperty(kStylesDue, false);
+    const int left = view->horizontalScrollBar()->value();
+    const int top = view->verticalScrollBar()->value();
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    const int length = view->document()->characterCount();
+
+    view->setHtml(view->property(kPageHtml).toString());
+
+    // A stylesheet can hide text, and the old positions would then select something else.
+    if (anchor != position && view->document()->characterCount() == length) {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+    // The scroll bars come last because setting the cursor can scroll the view.
+    view->horizontalScrollBar()->setValue(left);
+    view->verticalScrollBar()->setValue(top);
+}
 }  // namespace
 
 HtmlView::HtmlView(Formatter formatURL, QWidget *parent)
@@ -124,6 +169,9 @@
     pending_.clear();
     requested_.clear();
     resources_.clear();
+    // An invalid value removes the property, so nothing of the old page can be built again.
+    setProperty(kPageHtml, QVariant());
+    setProperty(kStylesDue, QVariant());
     document()->clear();
     document()->setBaseUrl(address);
     if (!ok) {
@@ -136,7 +184,11 @@
         // The decoder takes the encoding from a byte order mark or a meta charset. Without one,
         // the bytes are read as UTF-8.
         QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-        setHtml(decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes));
+        const QString html = decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes);
+        setHtml(html);
+        // The parse has asked for the stylesheets by now. If any comes over the network, the page
+        // is built again from this text once they are in.
+        if (anyStyleSheet(pending_)) setProperty(kPageHtml, html);
     }
     emit pageLoaded(address, ok);
     // setHtml has already asked loadResource for the page's pictures, so an empty set here means
@@ -163,7 +215,10 @@
         // fetched again on every layout.
         if (isNetworkScheme(url) && !requested_.contains(url)) {
             requested_.insert(url);
-            QNetworkReply *reply = network_->get(requestFor(url));
+            QNetworkRequest request = requestFor(url);
+            // resourceArrived needs to tell stylesheets from pictures.
+            request.setAttribute(kResourceType, type);
+            QNetworkReply *reply = network_->get(request);
             pending_.insert(reply);
             connect(reply, &QNetworkReply::finished, this, [this, reply, name] { resourceArrived(reply, name); });
         }
@@ -177,16 +232,25 @@
     // resourcesSettled.
     pending_.remove(reply);
     reply->deleteLater();
+    const bool isSheet = isStyleSheet(reply);
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray bytes = reply->read(kMaxBytes);
-        const QUrl url = absolute(name);
-        resources_.insert(url, bytes);
-        // The picture is registered under the name the document asked for, so the document finds
-        // it on the next layout.
-        document()->addResource(QTextDocument::ImageResource, name, bytes);
-        // Lay the page out again so the picture takes its place.
-        document()->markContentsDirty(0, document()->characterCount());
-        viewport()->update();
-    }
+        resources_.insert(absolute(name), bytes);
+        // The resource is registered under the name the document asked for, so the document finds
+        // it on the next layout or parse.
+        document()->addResource(isSheet ? QTextDocument::StyleSheetResource : QTextDocument::ImageResource,
+                                name, bytes);
+        if (isSheet) {
+            setProperty(kStylesDue, true);
+        } else {
+            // Lay the page out again so the picture takes its place.
+            document()->markContentsDirty(0, document()->characterCount());
+            viewport()->update();
+        }
+    }
+    // The stylesheets are applied together, after the last one is in or given up. A failed one
+    // is checked here too, because those that arrived may have been waiting for it.
+    if (isSheet && property(kStylesDue).toBool() && !anyStyleSheet(pending_)) rebuildWithStyles(this);
+    // Building the page again can ask for further resources, so pending_ is looked at afterwards.
     if (pending_.isEmpty()) emit resourcesSettled();
 }
